The TIFF LZW decoder reads codes only most significant bit first, with the early change of the code width. Strips from old TIFF writers pack their codes least significant bit first and widen them one code later. Today such a strip can decode to wrong bytes without any error.

Make decompression recognise a strip that opens with a clear code in the old bit order, and decode it correctly, also when it is read piece by piece. A strip whose first two bytes match that opening is then always taken as old-style. Other strips and the compressor's output must stay as they are.

The decoder knows one layout of the code stream. `readCode` in `Fill` loads a big-endian window with `LoadBitsBE`, shifts off the bits that are already used and takes the top `w` bits as the code. The table side matches this: the width becomes 10 when `nc` reaches 511, 11 at 1023 and 12 at 2047. This is the TIFF early change, where the width grows one code before it has to.

Early TIFF writers used the same string scheme with a different packing. They put the first code into the low bits of the first byte, and they grew the width only when the next code no longer fitted. Files like that still turn up in archives, and nothing in the present lines takes notice of them. `bitPos`, `width` and the rest of the state start out the same for every strip, and the bits are always read from the top.

The failure is unpleasant because it can be silent. Take the codes 256, 65 and 257 (clear, the letter A, end) in the old packing, which gives the bytes 00 83 04 04. Read from the top in 9-bit steps, they yield the codes 1, 12 and 32, and then 5 bits are left, which is no whole code. All three values are below 256, so they probably come out as three plain bytes. A caller that asks for one byte then gets 1 instead of 65, and no null result warns it.

With the bits taken from the bottom, the same four bytes work out. The first 9 bits give 256, the clear code. At bit 9 the window starts at the second byte, is shifted down by 1 and gives 65. At bit 18 it starts at the third byte, is shifted by 2 and gives 257. The caller gets the single byte 65, and the strip ends at its end code.

The next question is how to tell the two kinds apart. The signature of `TiffLzwDecompress` carries no flag for this, and it is shared with the hook type that the TIFF codec calls through, so the data have to say it. An old-style strip opens with a clear code, which in the low-bit-first order means that the first byte is 0 and the lowest bit of the second byte is 1. In the usual order a strip that opens with a clear code has 0x80 as its first byte. The two openings therefore cannot be confused.

There is one overlap that I accept. A strip in the usual order that omits the opening clear code and starts with the literal 0 or 1 also has 0 as its first byte, and its second byte may happen to be odd. Such a strip will now be read as old-style. I could try one order and fall back to the other when an error shows, but the example above decodes without any error in the wrong order, so a fallback would not settle it. Testing for the clear code is simple and predictable, and it needs at least two bytes of data, so shorter inputs keep the usual order.

The decision belongs to the moment when the state is taken for a new strip. Callers pass `data` again on every call and ask for the strip in pieces, so the order must be fixed once and kept in the state next to `bitPos` and `width`. I therefore add a `lsbFirst` member and set it where `state` is null. Released states are reused, so `Reset` has to clear the member as well. The assignment at the start of a strip would already overwrite it, but `Reset` promises a state that is back at the start of a strip, and I want that to stay true.

Inside the loop I do not want to test the member for every code. `Fill` already copies its hot state into locals for speed, so I make the loop a template on the bit order and let `Fill` choose one of two instances. In the usual instance `readCode` keeps its expression unchanged. The alternative is a separate second decoding loop, but it would duplicate the string table logic, which is the same for both kinds. The only differences are how a code is extracted and when the width grows.

For the width I express the thresholds through one compile-time constant, which is 1 for the usual order and 0 for the old one. The comparison becomes `nc + kEarly` against 512, 1024 and 2048. For the usual order this still fires at 511, 1023 and 2047, exactly as now. For the old order it fires one entry later. After a clear code the first literal adds no entry, and each later code adds one, so starting from 258 an old-style strip reads 255 codes of 9 bits before the first 10-bit code, where the usual order reads 254.

The end of the data needs some care too. The check of `bp + w` against `totalBits` comes before any load and counts bits regardless of their order, so it serves both. The new little-endian loader must behave like its counterpart near the end: when fewer than 8 bytes remain, it builds the value byte by byte and takes missing bytes as zeros. A code needs at most 7 bits of offset plus 12 bits of width, so a 64-bit window is always enough.

The compressor stays alone. It starts every strip with a clear code in the usual order, so its output begins with 0x80 and cannot be mistaken for an old-style strip. That also keeps the fuzz target's round trip from compressor to decompressor on the usual path. The header's comment on the pair speaks only of codes with the most significant bit first, and it probably deserves a sentence about old strips in a separate change.

A test should pin down the four-byte example, expecting 65 and an ended strip. It should also decode an old-style strip of several hundred bytes that passes at least one width change, once in a single call and once in small pieces, because a threshold that is off by one shows only there. A usual strip decoded right after an old one on the same thread would confirm that a reused state does not keep the old order. The round-trip checks that exist should hold unchanged.

@@ -28,6 +28,26 @@
   uint64_t v = 0;
   for (int i = 0; i < 8; ++i) v = (v << 8) | (p + i < end ? p[i] : 0u);
   return v;
+}
+
+// The same with the least significant byte first: p[0] is in the lowest bits.
+uint64_t LoadBitsLE(const uint8_t* p, const uint8_t* end) {
+  if (end - p >= 8) {
+    uint64_t v;
+    std::memcpy(&v, p, 8);
+    if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
+    return v;
+  }
+  uint64_t v = 0;
+  for (int i = 0; i < 8; ++i) v |= static_cast<uint64_t>(p + i < end ? p[i] : 0u) << (8 * i);
+  return v;
+}
+
+// True for an old-style strip: it opens with a clear code packed least
+// significant bit first. In the usual order a clear code gives 0x80 as the
+// first byte, so a strip that opens with one is never taken for the other kind.
+bool IsOldStyleStrip(const uint8_t* data, int64_t dataSize) {
+  return dataSize >= 2 && data[0] == 0 && (data[1] & 1) != 0;
 }
 
 // One released coder state per thread, taken again by the next strip: a new
@@ -64,6 +84,9 @@
   int nextCode = kFirstCode;
   bool ended = false;  // end code met or data used up
   bool error = false;
+  // Old-style strip: codes packed least significant bit first, no early change
+  // of the width. Settled when the strip starts.
+  bool lsbFirst = false;
   uint16_t prefix[kTableSize];
   uint8_t suffix[kTableSize];
   uint8_t first[kTableSize];
@@ -88,14 +111,24 @@
     width = 9;
     prev = -1;
     nextCode = kFirstCode;
-    ended = error = false;
+    ended = error = lsbFirst = false;
     held = returned = 0;
   }
 
-  // Decodes until n bytes are held, the strip ends or an error shows. The
-  // hot state lives in locals and is stored back on the way out.
+  // Decodes until n bytes are held, the strip ends or an error shows.
   void Fill(int64_t n) {
     if (ended || error) return;
+    if (lsbFirst) FillAs<true>(n);
+    else FillAs<false>(n);
+  }
+
+  // The loop of Fill for one bit order, a template so that the order is not
+  // tested for each code. The hot state lives in locals and is stored back on
+  // the way out.
+  template <bool kLsbFirst>
+  void FillAs(int64_t n) {
+    // How many codes early the width grows.
+    constexpr int kEarly = kLsbFirst ? 0 : 1;
     const uint8_t* const d = data;
     const uint8_t* const dEnd = data + dataSize;
     const int64_t totalBits = dataSize * 8;
@@ -105,11 +138,17 @@
     int64_t h = held;
     bool end = false, err = false;
 
-    // Most significant bit first; false when the data hold no whole code.
+    // The next code in the strip's bit order; false when the data hold no
+    // whole code.
     auto readCode = [&](int& code) {
       if (bp + w > totalBits) return false;
-      const uint64_t win = LoadBitsBE(d + (bp >> 3), dEnd);
-      code = static_cast<int>((win << (bp & 7)) >> (64 - w));
+      if constexpr (kLsbFirst) {
+        const uint64_t win = LoadBitsLE(d + (bp >> 3), dEnd);
+        code = static_cast<int>((win >> (bp & 7)) & ((1u << w) - 1));
+      } else {
+        const uint64_t win = LoadBitsBE(d + (bp >> 3), dEnd);
+        code = static_cast<int>((win << (bp & 7)) >> (64 - w));
+      }
       bp += w;
       return true;
     };
@@ -135,9 +174,9 @@
       first[nc] = first[pv];
       length[nc] = static_cast<uint16_t>(length[pv] + 1);
       ++nc;
-      if (nc == 511) w = 10;
-      else if (nc == 1023) w = 11;
-      else if (nc == 2047) w = 12;
+      if (nc + kEarly == 512) w = 10;
+      else if (nc + kEarly == 1024) w = 11;
+      else if (nc + kEarly == 2048) w = 12;
       return true;
     };
 
@@ -219,7 +258,10 @@
     return nullptr;
   }
   if (n < 0 || dataSize < 0) return nullptr;
-  if (state == nullptr) state = TSpareState<TTIFFLZWDecompState>::Take();
+  if (state == nullptr) {
+    state = TSpareState<TTIFFLZWDecompState>::Take();
+    state->lsbFirst = IsOldStyleStrip(data, dataSize);
+  }
   TTIFFLZWDecompState& s = *state;
   s.data = data;
   s.dataSize = dataSize;
